Under Wine, `MakeSymlink` can give a wrong answer. If the link's name is already taken by a file, a directory or another link, it returns true without having made the requested link there, while `symlink()` on Linux fails. If a path has non-ASCII characters, the host's `ln` can be handed a garbled name, so the call waits ten seconds, returns false and may leave a stray link behind. A test's setup should be reliable on both systems. Please make `MakeSymlink` under Wine return false at once for a taken name, and make links properly for non-ASCII paths on a UTF-8 host.

Under Wine, `MakeSymlink` asks `wine_get_unix_file_name` for the host paths of the target and the link, builds an `ln -s` command line from them and starts `Z:\bin\ln`. It cannot learn how `ln` ended, as the comment above the loop says, so it looks for the link's name with `FindFirstFileA`, up to 500 times with 20 ms between looks. The first time the name is listed, it returns true.

That loop only proves that something has the name, not that `ln` put it there. Nothing looks at the name before `ln` starts, so an entry that was there all along satisfies the very first look. The function then reports a link that it did not make, and a test that wraps the call in `ASSERT_TRUE` goes on with a setup it does not have.

Take a link path `/t/maps` that is already an ordinary file, and a target `/t/elsewhere`. `ln` refuses because the file exists, `FindFirstFileA` finds the file, and the result is true. If `/t/maps` is a directory, it is worse: `ln -s` makes the link inside it, as `/t/maps/elsewhere`, and the result is again true. With the new code, the name is found before anything is started, so both calls return false and the directory stays as it was.

The second fault is in the encoding. The host path comes back from Wine as a `char*` in the host's encoding, which is UTF-8 on practically any current Linux. The present code puts those bytes into a `std::string` command line and gives it to `CreateProcessA`, which reads it in the ANSI code page. For ASCII the two agree, so the fault stays hidden until a path has an accented letter in it.

For example, a link named `é.dat` has the host bytes C3 A9 for its first letter. With ANSI code page 1252, `CreateProcessA` turns them into the two characters `Ã©`, and `ln` probably makes a link called `Ã©.dat`. The loop looks for `é.dat`, never finds it, and gives up after 500 sleeps of 20 ms, which is ten seconds, with a stray link left in the directory. In the new code, `UnixName` decodes the bytes as UTF-8 and yields the single character `é`. `CreateProcessW` receives it unchanged, so `ln` should get the right name and the loop should find it.

To do that, I give `Wide` a code page parameter that defaults to `CP_ACP`. Paths that come from the tests are still read as they are today, and only `UnixName` passes `CP_UTF8`. `UnixName` then takes and returns `std::wstring`, and the command line and startup structure become their wide forms. Converting the host path back to the ANSI code page and keeping `CreateProcessA` would be a smaller step, but it would lose any character which that code page lacks. The assumption I accept is a UTF-8 host: under another host encoding, non-ASCII names would still be misread.

For the taken name, I considered letting `ln` decide and checking the result afterwards, but its exit code is not available, and telling a new link from an old one would need more than a name lookup. Looking before the start is simple and uses the lookup that the loop already relies on. It therefore becomes a small helper, `IsListed`, used in both places. It has to be a directory search and not `GetFileAttributesW`: the search lists a dangling link too, and `symlink()` also fails when its name is held by a dangling link.

There is a gap in time between the look and the moment when `ln` runs, so another process could take the name in between. In test directories that a single test sets up for itself I accept that. When `ln` starts but fails for some other reason, such as a directory without write permission, the call still waits the full ten seconds before it returns false, because nothing tells it sooner.

I also move the process start into its own helper, `StartLn`. `MakeSymlink` then reads as its steps: refuse a taken name, get the host paths, start `ln`, wait for the name. The comment on `UnixName` says that it gives the parent's path for a path that does not exist yet. The command line can only work if the result includes the link's own name, so I reword that comment to say that the path need not exist.

On Windows proper, the branch with `CreateSymbolicLinkW` needs no look beforehand, since that call fails by itself on an existing name. It only reuses the two wide strings now made at the top, and reads the target's attributes through `GetFileAttributesW`. The strings come from the same ANSI conversion, so the directory flag comes out as before. Callers that assert success run on Linux too, where a taken name already makes `symlink()` fail, so the names they pass must be free and the stricter answer should not disturb them.

A test should pin down that `MakeSymlink` returns false at the name of an existing file and leaves its content alone, that it returns false at an existing directory and leaves that directory empty, and that a second call at a dangling link's name also returns false. Those expectations hold on Linux as well. A further case with an accented file name, written in the encoding that native paths use on each system, would cover the conversion under Wine.

@@ -1,4 +1,5 @@
 // MakeSymlink: symlink() on Linux; under Wine the host's ln, on Windows CreateSymbolicLinkW.
+// In each case a name that is already taken is left alone, and the answer is false.
 #include "tests/support/links.h"
 
 #ifdef _WIN32
@@ -20,19 +21,43 @@
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
 }
 
-std::wstring Wide(const std::string& text) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+// Native paths are in the ANSI code page, the host paths that Wine gives in UTF-8.
+std::wstring Wide(const std::string& text, UINT code_page = CP_ACP) {
+  const int length = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
   std::wstring wide(static_cast<size_t>(length > 0 ? length : 1), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+  MultiByteToWideChar(code_page, 0, text.c_str(), -1, &wide[0], length);
   wide.resize(wide.size() - 1);
   return wide;
 }
 
-// The host path of `path`; the parent's when `path` does not exist yet.
-std::string UnixName(UnixNameFn call, const std::string& path) {
-  char* name = call(Wide(path).c_str());
-  if (name == nullptr) return std::string();
-  std::string out = name;
+// Whether anything has the name `path`. A link is not followed, so a dangling one counts.
+bool IsListed(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Starts the host's `ln -s` on two host paths. True when it started, whether or not it
+// goes on to make the link.
+bool StartLn(const std::wstring& from, const std::wstring& at) {
+  std::wstring command_line = L"ln -s \"" + from + L"\" \"" + at + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(L"Z:\\bin\\ln", &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    return false;
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
+}
+
+// The host path of `path`, which need not exist yet; empty when Wine gives none.
+std::wstring UnixName(UnixNameFn call, const std::wstring& path) {
+  char* name = call(path.c_str());
+  if (name == nullptr) return std::wstring();
+  std::wstring out = Wide(name, CP_UTF8);
   HeapFree(GetProcessHeap(), 0, name);
   return out;
 }
@@ -40,34 +65,25 @@
 }  // namespace
 
 bool MakeSymlink(const std::string& link, const std::string& target) {
+  const std::wstring wide_link = Wide(link), wide_target = Wide(target);
   if (UnixNameFn call = UnixNameCall()) {
-    const std::string from = UnixName(call, target), at = UnixName(call, link);
-    if (from.empty() || at.empty()) return false;
-    std::string command_line = "ln -s \"" + from + "\" \"" + at + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessA("Z:\\bin\\ln", &command_line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-      return false;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    // A taken name fails, as with symlink(): ln would put the link inside a directory of that
+    // name, and whatever has the name would pass for the new link below.
+    if (IsListed(wide_link)) return false;
+    const std::wstring from = UnixName(call, wide_target), at = UnixName(call, wide_link);
+    if (from.empty() || at.empty() || !StartLn(from, at)) return false;
     // Neither the end nor the exit code of a host program is passed on: the link's name is
     // looked for (listed even when the link dangles) until it appears.
     for (int i = 0; i < 500; ++i) {
-      WIN32_FIND_DATAA found;
-      HANDLE search = FindFirstFileA(link.c_str(), &found);
-      if (search != INVALID_HANDLE_VALUE) {
-        FindClose(search);
-        return true;
-      }
+      if (IsListed(wide_link)) return true;
       Sleep(20);
     }
     return false;
   }
-  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const DWORD attributes = GetFileAttributesW(wide_target.c_str());
   const DWORD flags = 0x2 /* SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE */ |
                       (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0x1 : 0);
-  return CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(), flags) != 0;
+  return CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), flags) != 0;
 }
 
 bool MakeHardLink(const std::string& link, const std::string& target) {
